The journal fuzz target only ever lets the start after a stopped change run to its end. A program can just as well be killed during that start, while it puts the files back or sets a damaged journal aside, and the target says nothing about what is left then. Have it also kill that start at each of its first steps, up to eight, for stopped changes and for journals as found. The journal must still be there, and one more start must end as an uninterrupted one does. Existing fuzz inputs must keep their meaning.

The target covers two situations: a journal found as it is, and a change killed at a chosen step. In both, the start that follows runs in a store where nothing fails. In `stoppedChange` the last check compares `next.files` with `after` or `Library`, and `next` never gets a `stopAt`. The found-journal side goes further only by repairing the finished store again and expecting `NothingPending`. So the repair itself is never interrupted, although it is a series of file operations like the change it takes back.

That is a real gap, because the promise of the journal depends on it. The library is meant to be as before or as after a change, never a mix. If a repair removed the journal before the last file was back, a kill between the two would leave a mix that no later start could mend. The present checks would pass on such a repair, since they only look at the files once everything has worked.

The header of the library code states what to expect. `Kept` means that the journal stays and the change is still to be taken back, `Restored` means that the journal is gone, and `SetAside` means that it was renamed aside. So after any start, the journal should be present exactly when the outcome is `Kept`. I put that equivalence into a small helper, `startOn`, which runs one start on a set of files, killed at a given step or not at all, and gives the files back as that start left them.

The first byte of the input already chooses the mode and the step at which the change is killed. I could take a few of its bits for the second kill, but every stored input would then mean something else, and the fuzzer would have to find each pair of steps by chance. Trying the kill steps in a loop needs nothing from the input and covers them for every input, so I prefer that.

`checkStoppedStarts` takes the files the start finds, the files a start that nothing stopped leaves, and the outcome of that start. Each round begins again from the same found files with a later `stopAt`. If the outcome is not `Kept`, the start ended before the kill, so its files and outcome must already be the expected ones, and the loop returns. If it is `Kept`, the message must not be empty, because the header promises a text to show in that case. A second start with `stopAt` 0 must then reach the expected files and outcome.

Two more checks apply to the state between those starts. Every name in the store must be a plain one or the journal's, so a half-done repair may not leave a file under an odd name either. When the uninterrupted outcome is `SetAside`, the files must equal the ones found, because a journal that cannot be read is not to be acted on. For a `Restored` outcome I do not demand a particular half-repaired state, since the order in which files go back is the repair's own business.

The loop needs a bound. A change here touches at most the four files in `Names`, so taking it back should probably need five operations, one per file and one to remove the journal. A bound of eight leaves room above that. A journal invented by the fuzzer may name many more files, and trying each step of such a repair would make the cost grow with the square of their number. With `StartStops` at 8, one input adds at most sixteen starts, all in memory. For a long journal only the first eight steps are tried, and the comment at the top says "first steps" for that reason.

Take an input whose first byte is 6, followed by `3,3\r\n`. The change is killed at step 3 and replaces only `totprf`. The steps are probably the journal, the file and the removal of the journal, so the kill leaves the new `totprf` together with the journal. Today a single start puts `2,2\r\n` back and the run ends. With the loop, a start killed at its first operation leaves both files in place, one killed at the second probably has `totprf` back but still the journal, and each is followed by a start that must give `Library`. The third round should finish before its kill.

Now take first byte 1 followed by the single letter `x`, which should not be readable as a journal. Today the target sees it set aside under the dated name's fallback and returns. With the loop, the first round refuses the rename, so the start must report `Kept` with the files exactly as found, and the next start must set the journal aside as usual. The second round should complete the rename and end the loop.

When the change was completed, or was killed before its journal was written, no journal is left and the outcome is `NothingPending`. The first round then returns at once, after confirming that the files did not move. The same call therefore serves every result of `stoppedChange` without a special case. In `journalAsFound` I have to copy the files before the first repair, because the store is altered by it.

The existing checks all stay as they are, and the new calls come after the ones that establish the uninterrupted result, so a plain failure is still caught first. The fuzz target is itself the test here. What it should pin down is that a repair gives up its journal only when its work is whole, and that starting over is harmless. The description at the top has to mention the second kill, since it otherwise describes only one.

@@ -6,6 +6,9 @@
 // new contents of up to four library files (empty: removed), changed in one
 // switch by a program killed at the step the first byte names; after the next
 // start the library is as after the change if it said so, else as before.
+// Either way that start is also killed in its turn, at each of its first
+// steps: the journal then stays, and one more start ends as if nothing had
+// stopped the one before.
 #include "MemoryFileStore.h"
 
 #include "library/LibrarySwitch.h"
@@ -24,6 +27,10 @@
 const QString Names[] = {QStringLiteral("totprf"), QStringLiteral("nomprofi"), QStringLiteral("profil2"),
                          QStringLiteral("profil3")};
 
+// At how many of its steps a start is killed: more than the files of a change
+// and its journal should need, yet few for a journal that names many files.
+constexpr int StartStops = 8;
+
 void check(bool condition)
 {
     if (!condition)
@@ -39,23 +46,63 @@
     return !name.isEmpty();
 }
 
+// One start of the program on these files, killed at the given step (0:
+// never). The journal is still there exactly when the start says it is kept.
+library::Restoration startOn(Files &files, int stopAt)
+{
+    fuzz::MemoryFileStore store;
+    store.files = files;
+    store.stopAt = stopAt;
+    const library::Restoration restoration = library::restoreInterruptedChange(store);
+    files = store.files;
+    check(files.contains(library::journalFileName()) == (restoration.outcome == Outcome::Kept));
+    return restoration;
+}
+
+// Kills the start that finds these files at each of its first steps; the
+// start after it must end with the files and the outcome of one never stopped.
+void checkStoppedStarts(const Files &found, const Files &expected, Outcome outcome)
+{
+    for (int stopAt = 1; stopAt <= StartStops; ++stopAt) {
+        Files files = found;
+        const library::Restoration stopped = startOn(files, stopAt);
+        if (stopped.outcome != Outcome::Kept) {
+            // It needed fewer steps than this, and ended before the kill.
+            check(stopped.outcome == outcome && files == expected);
+            return;
+        }
+        check(!stopped.message.isEmpty());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            check(plainName(it.key()) || it.key() == library::journalFileName());
+        // A journal that cannot be read is not acted on, not even in part.
+        check(outcome != Outcome::SetAside || files == found);
+
+        const library::Restoration last = startOn(files, 0);
+        check(last.outcome == outcome && files == expected);
+    }
+}
+
 void journalAsFound(const QByteArray &journal)
 {
     fuzz::MemoryFileStore store;
     store.files = Library;
     store.files.insert(library::journalFileName(), journal);
+    const Files found = store.files;
     const library::Restoration restoration = library::restoreInterruptedChange(store);
     if (restoration.outcome == Outcome::SetAside) {
         Files expected = Library;
         expected.insert(library::setAsideJournalName(std::nullopt), journal);
         check(store.files == expected && !restoration.message.isEmpty());
+        checkStoppedStarts(found, expected, Outcome::SetAside);
         return;
     }
     // Nothing fails in memory: whatever is not set aside is taken back.
     check(restoration.outcome == Outcome::Restored && restoration.message.isEmpty());
     for (auto it = store.files.cbegin(); it != store.files.cend(); ++it)
         check(plainName(it.key()));
+    const Files restored = store.files;
     check(library::restoreInterruptedChange(store).outcome == Outcome::NothingPending);
+    checkStoppedStarts(found, restored, Outcome::Restored);
 }
 
 void stoppedChange(int stopAt, const QByteArray &contents)
@@ -84,6 +131,7 @@
     const library::Restoration restoration = library::restoreInterruptedChange(next);
     check(restoration.outcome == Outcome::NothingPending || restoration.outcome == Outcome::Restored);
     check(next.files == (done ? after : Library));
+    checkStoppedStarts(store.files, next.files, restoration.outcome);
 }
 
 } // namespace
